Changing the pace of a running stream goes wrong. A shorter frame period set mid-stream makes the simulator send a burst of overdue frames, and a longer one silences the stream until the count catches up. Switching six-round mode mid-stream can cause a similar burst, and setting the time factor in that mode makes the "6" stream's timer coarse. We want a new period, time factor or six-round setting to apply to the running stream from that moment on, without a burst or a stall. The dynamic ripple should continue smoothly, and held frames should still arrive after their gap.

The fault lies in how `streamTick` decides how many frames are due. For a fixed-period stream it divides the whole time since `m_streamStart` by the current period and compares the result with `m_framesSent`. That is correct only if the period has been the same since the stream began. Once the period changes, the new value is applied retroactively to time that has already passed at the old one.

Take the dynamic stream with its default period of 50 ms, running for ten seconds at time factor 1. About 200 frames have gone out. If `setDynFrameRate` now asks for 400 frames per second, the period becomes 3 ms and `due` jumps to 10000 / 3, which is 3333. More than 3100 frames are suddenly overdue, and they go out in large chunks, limited only by the per-tick budget.

The opposite direction is worse. After ten seconds at 3 ms the stream has sent roughly 3333 frames. Setting the period to 50 ms makes `due` 200, so the loop sends nothing until the elapsed time reaches about 166700 ms. The stream looks dead for more than two and a half minutes, although nobody has stopped it or asked for a fault.

The present `setStreamPeriodMs` also leaves the timer alone, and its comment says so: the old interval stays until the stream is started again or the time factor is set. So even when the count happens to fit, the frames come out grouped at the old tick. The program's control layer calls `setDynFrameRate` on its simulator, so a change in the middle of a stream is an ordinary use.

Six-round mode has a related problem. It already accumulates fractions in `m_frameAcc` from the time since `m_lastTick`, but the fixed-period path never advances `m_lastTick` outside a gap. Suppose the "6" stream has run for 60 seconds at a fixed 1000 ms and six-round mode is switched on at 60 1/min. The next tick credits all 60 seconds at 6000 ms per frame, and ten frames come out at once. In the other direction, after 60 seconds of six-round mode about ten frames have been sent while the fixed-period division says 60, so about 50 go out together.

`setTimeFactor` does try to keep the count consistent by moving `m_streamStart`. However, it then sets the timer from the configured period even in six-round mode. With a period of 1000 ms and factor 1, the tick goes from 20 ms to a whole second, so a frame that depends on shaft rotation can be nearly a second late.

One option is to move `m_streamStart` in `setStreamPeriodMs` too, in the way `setTimeFactor` does. I decide against it because `m_streamStart` is also the reference for the ripple of the dynamic stream, so a new frame rate would make the speed and load curves jump. It would not help six-round mode either, because `setSixRounds` is an inline setter in the header that only stores the flag.

The accumulator of six-round mode is the better base, so I use it for both modes. Each tick credits the time since the previous tick at the pace in force, takes the whole frames out and leaves the fraction. Time that has been credited is never evaluated again at another pace. This follows the idea of `settleMotor`: before a parameter changes, the state up to now is settled with the old one. Both setters therefore settle the frame count first and only then store the new value and set the timer interval.

In the first example, the setter credits the time since the last tick at 50 ms per frame, which leaves a fraction below one if the timer is punctual. The timer then runs at 3 ms, and the next tick adds about one frame. In the second example the stream goes on at one frame per 50 ms right after the change. Setting the interval restarts the timer, so the first frame may take up to one full new interval, which is acceptable for a deliberate change of pace.

A switch of six-round mode is picked up at the next tick, because `streamTick` compares the timer's interval with the one the current mode needs. Only the time since the previous tick is credited at the new pace. In the 60-second example that is at most one second at 6000 ms per frame, about a sixth of a frame instead of ten. Frames that are genuinely overdue from a late timer are not discarded by any of this.

The gap fault needs care. While a frame is held back, its time must not count, and the held frame must remain due. I keep the unsent frames in `m_frameAcc` after the loop, and when the gap ends I set `m_lastTick` to the end of the gap. The held frame is then still in the account, so the separate `nachLücke` flag has no job left. If a setter is called during the gap, it settles only up to `m_lückeVon`, so the silent time is not turned into frames.

For the other ways out of the loop I keep the difference between the modes. With a fixed period, frames left over by the budget, the stop fault or the start of a pause stay due, as the division by elapsed time makes them today. In six-round mode those frames are dropped today and only a held frame stays in the count. Carrying them all over there would create a new burst when a stop fault is lifted, so the condition after the loop preserves the distinction.

Two numeric details matter. Summing fractions such as 1.05 and 0.95 can land a hair below a whole number and delay a frame by a tick, so the whole part is taken after adding 1e-9. The ripple needs its phase kept when the time factor changes, because its period is scaled as well. `setTimeFactor` therefore stretches the time since `m_streamStart` by the ratio of the new factor to the old, while a new frame period leaves `m_streamStart` untouched. The header's comment on `m_frameAcc` mentions six-round mode alone and deserves a wider wording separately.

Tests should start a fixed-period stream, let it run, shorten the period and check that `framesSent` grows by roughly the elapsed time over the new period rather than jumping. A second case should lengthen the period and check that the stream keeps delivering. Others should switch `setSixRounds` both ways, set the time factor in six-round mode, and change the period inside a gap and see the held frame arrive afterwards. Tolerances have to allow for timer jitter.

@@ -38,7 +38,33 @@
 // writeRaw drops a whole write that would take the out queue past 1 MiB (1 << 20 bytes).
 constexpr int kMaxOutQueue = 1 << 20;
 
+// Six-round mode looks at the shaft this often, whatever the time factor.
+constexpr int kSixRoundsTickMs = 20;
+
 int streamIndex(RigSimulator::Stream s) { return static_cast<int>(s); }
+
+// Real milliseconds from one frame to the next. Six rounds at rpm 1/min take 360000 / rpm ms:
+// 6000 ms at 60 1/min. Below 1 1/min, and outside six-round mode, the configured period counts.
+// The floor of 0.02 ms keeps divisions by the result finite.
+double frameMs(int periodMs, bool sixRounds, double rpm, double timeFactor)
+{
+    const double ms = sixRounds && rpm >= 1.0 ? 360000.0 / rpm : double(periodMs);
+    return std::max(0.02, ms * timeFactor);
+}
+
+// The stream timer's interval; the period comes in already scaled.
+int tickMs(bool sixRounds, int scaledPeriodMs)
+{
+    return sixRounds ? kSixRoundsTickMs : std::max(1, scaledPeriodMs);
+}
+
+// Credits the time from lastTick to now to the frame account at the given pace. Called at every
+// tick and before every change of the pace, so time gone by is never counted at a later pace.
+void settleFrames(double& acc, qint64& lastTick, qint64 now, double perFrameMs)
+{
+    acc += double(now - lastTick) / perFrameMs;
+    lastTick = now;
+}
 
 // The command byte that starts each stream, matching rigCommand's cases. It also serves as the key
 // in the silentFor and streamFaultFor fault sets; None gives 0.
@@ -465,13 +491,19 @@
 void RigSimulator::setTimeFactor(double f)
 {
     settleMotor();
+    const double neu = f > 0 ? f : 1.0;
+    const bool sechs = m_stream == Stream::Values && m_sixRounds;
     if (m_stream != Stream::None) {
-        // keep the running stream's frame count consistent with the new pace
-        m_streamStart = m_clock.elapsed() - qint64(m_framesSent * m_period[streamIndex(m_stream)] * (f > 0 ? f : 1));
-    }
-    m_timeFactor = f > 0 ? f : 1.0;
+        // The frames so far are counted at the old pace; the time of a gap does not count.
+        const qint64 bis = m_lückeBis >= 0 ? m_lückeVon : m_clock.elapsed();
+        settleFrames(m_frameAcc, m_lastTick, bis,
+                     frameMs(m_period[streamIndex(m_stream)], sechs, std::fabs(motorSpeed()), m_timeFactor));
+        // The ripple's phase is measured from m_streamStart in scaled time: it goes on where it is.
+        m_streamStart = bis - std::llround(double(bis - m_streamStart) * neu / m_timeFactor);
+    }
+    m_timeFactor = neu;
     if (m_stream != Stream::None)
-        m_streamTimer->setInterval(std::max(1, scaled(m_period[streamIndex(m_stream)])));
+        m_streamTimer->setInterval(tickMs(sechs, scaled(m_period[streamIndex(m_stream)])));
 }
 
 // ---------------------------------------------------------------- replies
@@ -880,9 +912,16 @@
 void RigSimulator::setStreamPeriodMs(Stream s, int ms)
 {
     if (s == Stream::None) return;
-    // Periods are at least 1 ms. A running stream's timer keeps its old interval until the stream
-    // is started again or the time factor is set.
+    // Periods are at least 1 ms. A running stream takes the new period from now on: the frames so
+    // far are counted at the old one, and the time of a gap does not count.
+    const bool sechs = s == Stream::Values && m_sixRounds;
+    if (s == m_stream) {
+        const qint64 bis = m_lückeBis >= 0 ? m_lückeVon : m_clock.elapsed();
+        settleFrames(m_frameAcc, m_lastTick, bis,
+                     frameMs(m_period[streamIndex(s)], sechs, std::fabs(motorSpeed()), m_timeFactor));
+    }
     m_period[streamIndex(s)] = std::max(1, ms);
+    if (s == m_stream) m_streamTimer->setInterval(tickMs(sechs, scaled(m_period[streamIndex(s)])));
 }
 
 int RigSimulator::streamPeriodMs(Stream s) const { return m_period[streamIndex(s)]; }
@@ -918,7 +957,7 @@
     const bool sechs = s == Stream::Values && m_sixRounds;
     // In six-round mode the timer ticks every 20 ms unscaled, because frames come from accumulated
     // rotation rather than from the period.
-    m_streamTimer->start(sechs ? 20 : std::max(1, scaled(m_period[streamIndex(s)])));
+    m_streamTimer->start(tickMs(sechs, scaled(m_period[streamIndex(s)])));
     event(QString("stream %1 start").arg(QChar(streamLetter(s))));
 }
 
@@ -934,38 +973,28 @@
 {
     if (m_stream == Stream::None) return;
     const Faults& f = m_ports[0].faults;
+    // Six-round mode may have been switched since the last tick; the timer follows.
+    const bool sechs = m_stream == Stream::Values && m_sixRounds;
+    const int takt = tickMs(sechs, scaled(m_period[streamIndex(m_stream)]));
+    if (m_streamTimer->interval() != takt) m_streamTimer->setInterval(takt);
     // A frame held back: nothing comes due meanwhile; afterwards the stream
     // goes on from the held frame at its pace.
-    bool nachLücke = false;
     if (m_lückeBis >= 0) {
-        const qint64 jetzt = m_clock.elapsed();
-        m_lastTick = jetzt;
-        // During a held frame nothing is sent. Afterwards the start moves by the gap's length, so
-        // the gap's time produces no burst of overdue frames.
-        if (jetzt < m_lückeBis) return;
+        if (m_clock.elapsed() < m_lückeBis) return;
+        // Counting resumes at the end of the gap, so the gap's time produces no burst of overdue
+        // frames. The held frame is still in m_frameAcc.
+        m_lastTick = m_lückeBis;
         m_streamStart += m_lückeBis - m_lückeVon;
         m_lückeBis = -1;
-        nachLücke = true;
         event(QString("stream %1 frame %2 after the gap").arg(QChar(streamLetter(m_stream))).arg(m_framesSent));
     }
-    const double periodMs = std::max(0.02, m_period[streamIndex(m_stream)] * m_timeFactor);
-    // Frames due so far by elapsed time; the period floor of 0.02 ms keeps the division finite.
-    qint64 due = qint64(double(m_clock.elapsed() - m_streamStart) / periodMs);
-    if (m_stream == Stream::Values && m_sixRounds) {
-        // One frame per six rounds at the speed of the moment.
-        const qint64 jetzt = m_clock.elapsed();
-        const double n = std::fabs(motorSpeed());
-        // Six rounds at n 1/min take 360000 / n ms: 6000 ms at 60 1/min. Below 1 1/min the
-        // configured period is used, and fractions carry over in m_frameAcc.
-        const double sechsMs = std::max(0.02, (n >= 1.0 ? 360000.0 / n : m_period[streamIndex(m_stream)]) * m_timeFactor);
-        m_frameAcc += double(jetzt - m_lastTick) / sechsMs;
-        m_lastTick = jetzt;
-        const int ganz = int(m_frameAcc);
-        m_frameAcc -= ganz;
-        due = m_framesSent + ganz;
-    }
-    if (nachLücke)
-        due = std::max<qint64>(due, m_framesSent + 1);
+    // The time since the last tick counts at the pace of the moment; fractions carry over in
+    // m_frameAcc. The 1e-9 makes up for rounding in the sum.
+    settleFrames(m_frameAcc, m_lastTick, m_clock.elapsed(),
+                 frameMs(m_period[streamIndex(m_stream)], sechs, std::fabs(motorSpeed()), m_timeFactor));
+    const qint64 ganz = qint64(m_frameAcc + 1e-9);
+    m_frameAcc -= double(ganz);
+    const qint64 due = m_framesSent + ganz;
     const int anzeige = qRound(ergoDisplaySpeed());
     if (anzeige != m_lastDisplay) {
         m_lastDisplay = anzeige;
@@ -998,8 +1027,6 @@
             m_lückeGewesen = true;
             m_lückeVon = jetztMs;
             m_lückeBis = jetztMs + scaled(f.streamGapMs);
-            // The frames due stay due (six-round mode keeps them in its count).
-            m_frameAcc += double(due - m_framesSent);
             event(QString("stream %1 holds frame %2 back").arg(QChar(streamLetter(m_stream))).arg(m_framesSent));
             break;
         }
@@ -1012,6 +1039,8 @@
         chunk.append(beschädigt(frame(m_stream)));
         ++m_framesSent;
     }
+    // Frames due but not sent stay due; in six-round mode only when a frame is held back.
+    if (!sechs || m_lückeBis >= 0) m_frameAcc += double(due - m_framesSent);
     // The frames count as sent but the whole chunk is dropped, so the reader sees missing frames.
     if (m_ports[0].out.size() > kMaxBacklog) return;   // the reader is behind: like an overrun
     writeRaw(Port::Rig, chunk);
